When a number box's value is refused, the message repeats the whole text of the box, so a long pasted text buries the part that says what the box takes. Refusals of numbers should quote a readable beginning of such a text and show that it was cut.

When readWholeNumber returns nothing, Storing::number builds a message from the box's caption, the word "holds", the text of the box in quotes, and the reason from db::wholeNumberReason. The text goes through quoted, which adds the quotation marks and sets no limit on length. The useful part, what the box takes, comes after the text, so a long text pushes it far from the caption. storeForm returns all refusals together, so one such message probably also crowds out the others wherever they are displayed.

I want the limit in this message and not inside quoted, because quoted also wraps the captions, which have no need of it. Cutting the finished message would be worse, since it would remove the reason. A separate helper for box texts keeps up to 40 characters, far more than any number these fields can hold. It puts the three dots after the closing quotation mark, so they cannot be mistaken for something the user typed.

The texts are UTF-8, so a cut at a fixed byte count could split a character. The helper therefore counts only bytes that begin a character and cuts just before one. For example, "300" followed by forty "é" has 43 characters in 83 bytes. In a box whose maximum is 255 it is refused, because its leading number is 300. Today the message quotes all 43 characters; afterwards it quotes "300" and 37 whole "é", then the dots. A cut at byte 40 would have left half an "é".

A box holding "300" still gives holds "300"; it, followed by the same reason, because short texts are quoted whole. Fifty nines are quoted in full today and become forty nines in quotation marks followed by the dots. Tests should pin a refused text of exactly 40 characters, which stays whole without dots, one of 41, which is cut, and the "é" case. The range check and the control named in the refusal are unaffected, so only the wording for long texts changes.

@@ -88,6 +88,22 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The most characters of a box's text that a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A box's text as a refusal quotes it: whole up to kQuotedCharacters, otherwise its beginning,
+// with dots after the closing quote so that they are not taken for a part of the text.
+std::string quotedStart(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues a UTF-8 character, and the cut must not split one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacters) return quoted(text.substr(0, at)) + "...";
+    ++characters;
+  }
+  return quoted(text);
+}
+
 // Collects every refusal.
 class Storing {
  public:
@@ -111,7 +127,7 @@
     const std::optional<int> value =
         readWholeNumber(form_.text(box), rules.minimum(), rules.maximum());
     if (!value) {
-      return refuse(box, quoted(caption(box)) + " holds " + quoted(form_.text(box)) + "; it " +
+      return refuse(box, quoted(caption(box)) + " holds " + quotedStart(form_.text(box)) + "; it " +
                              db::wholeNumberReason(rules) + ".");
     }
     // The value already lies within the rules' range when it is cast.
